The selection commands (select all, select text block and select word) trust the nodes they are given. A document position keeps its node alive after that node has been removed, so a command can select text in a block that the note no longer contains. Select word also searches at a caret offset without comparing it with the length of the text. When an end of the selection lies outside the current document, or the caret offset lies past the end of its text, these commands should do nothing and leave the existing selection alone. Ordinary selections must work as before.

The header comment of these commands states a clear rule for failure: when something needed is missing, the command returns early and the existing selection stays. The code applies that rule only to values that are absent. SelectAllCommand tests anchor and end for null, SelectTextBlockCommand tests block for null, and SelectWordCommand tests state and text. None of them asks whether a node that is present still belongs to the document.

That difference matters because of how DocumentPosition works. A position holds its node through a shared pointer, so a removed node stays alive, and the class leaves it to callers to detect the removal. A caret that outlives its block therefore passes every null test. The command then hands moveSelectionToPosition two positions in a block that the note no longer has, and the previous selection is lost. The view model probably repairs the caret when it applies a change set, so the window is likely short. Even so, these commands should not depend on that timing.

Take a paragraph "alpha beta" that has been removed while the caret still refers to it. Under the present lines, SelectTextBlockCommand gets a non-null block and moves the selection from the start to the end of the removed paragraph. With the new check, the path from the paragraph upwards ends with the paragraph's own id, assuming that removal clears its parent link. That id is not the document root's id, so the command returns and the selection stays.

I base the check on nodeIdPathOf, which gives the ids from a node up to its topmost ancestor as the tree stands now. A node belongs to the document that the view shows exactly when the last id in that path is the id of the root view model's node. The path stored inside the position does not help by itself, because it was taken when the position was made and still names the old ancestors. One small helper in an anonymous namespace, belongsToShownDocument, can serve all three commands.

The obvious alternative is to look the node up with tryGetNodeById on the root view model. That function answers only for nodes with a view model, and top blocks are realised lazily. A valid block without a view model would then be treated as removed, and a selection that works today would fail. Walking up the ancestors does not depend on realisation, and its cost grows only with the depth of the node. Searching the scoped topology for the block would also work, but it would visit sections that have nothing to do with the caret.

For SelectAllCommand I check both anchor and end. They come from an immutable topology snapshot, so a removed block could remain in it until the snapshot is replaced. One valid end is not enough, because the selection would then run between the document and a detached block. In SelectTextBlockCommand I check the enclosing block, since both selection ends are taken from it. In SelectWordCommand I check state->node, since the word's bounds are turned back into positions through that node.

SelectWordCommand has a second form of the same problem: the node can still be in the document while its text has become shorter. The present lines pass state->offset to wordRangeAtOffset without comparing it with text->size(). If the text is "alpha" and the offset is 9, the search is asked about a place that does not exist. Whatever it answers, the result cannot be the word at the caret. The new comparison returns for 9, because 9 is greater than 5. Offset 5 is the valid caret place after the last letter, so it still reaches the search, and the comparison has to be strictly greater than.

I do not clamp the offset to the text length. Clamping would select the last word, which is a guess the user did not ask for, while doing nothing matches the rule that the commands already follow. For the same reason I do not throw: a stale caret is a passing state and should not interrupt the user. The header comment needs to name the two new cases, because it is where the early-return rule is written down.

Tests should remove a block while a caret position in it is retained, run the text-block and word commands, and expect the earlier selection to be unchanged. For select all, a topology snapshot with a detached first or last block should give the same outcome. For the word command, one case should use an offset past the text and another an offset equal to its length, since the second must still reach the word search. Each command also needs an ordinary case with attached nodes, including an inline node inside a block, to confirm that the ancestor path ends at the document root there.

@@ -1,7 +1,9 @@
 /*
  * Each command here works out two positions and hands them to the document view model as the new
  * selection. Whenever a block, caret or word is missing, the command returns early and the
- * existing selection stays as it is.
+ * existing selection stays as it is. The same holds for a node that has left the document, which
+ * a position or a topology snapshot can keep alive, and for a caret offset past the end of its
+ * text.
  */
 #include "editor/mk_editor/view_model/commands/mk_select_all_command.h"
 #include "editor/mk_editor/view_model/commands/mk_select_text_block_command.h"
@@ -13,6 +15,19 @@
 #include "editor/mk_editor/view_model/commands/mk_text_block_selection.h"
 #include "editor/mk_editor/view_model/helpers/mk_text_boundaries.h"
 #include "editor/mk_editor/view_model/mk_scoped_document_topology.h"
+
+namespace {
+
+// Whether the node still hangs below the root of the document that the view shows. The path is
+// taken afresh, because the one stored in a position names the ancestors from when the position
+// was made. View models are not asked, since a block that is not realised has none.
+bool belongsToShownDocument(const MkDocumentView &view, const MkNode &node)
+{
+    const QList<QString> path = nodeIdPathOf(node);
+    return !path.isEmpty() && path.last() == rootNodeViewModelOf(view).node().id();
+}
+
+} // namespace
 
 void SelectAllCommand::execute(MkDocumentView &view) const
 {
@@ -34,6 +49,10 @@
     if (!anchor || !end) {
         return;
     }
+    // One detached end is enough to refuse: the selection would run out of the document.
+    if (!belongsToShownDocument(view, *anchor) || !belongsToShownDocument(view, *end)) {
+        return;
+    }
     viewModel.moveSelectionToPosition(startOfTextBlockMarkdown(anchor), endOfTextBlockMarkdown(end));
 }
 
@@ -49,6 +68,11 @@
     if (!block) {
         return;
     }
+    // The caret keeps a removed block alive, so a block that was found may no longer be in the
+    // note.
+    if (!belongsToShownDocument(view, *block)) {
+        return;
+    }
     view.documentViewModel().moveSelectionToPosition(startOfTextBlockMarkdown(block),
                                                      endOfTextBlockMarkdown(block));
 }
@@ -59,11 +83,20 @@
     if (!state) {
         return;
     }
+    // The word's ends become positions in this node, so it has to be in the note still.
+    if (!belongsToShownDocument(view, *state->node)) {
+        return;
+    }
     // The word is searched in the same text that the caret offset counts in. Its bounds are
     // offsets in that text as well, which is why they are turned back into positions through the
     // caret's node and not used as block Markdown offsets.
     const std::optional<QString> text = caretTextForNode(view, *state->node);
     if (!text || text->isEmpty()) {
+        return;
+    }
+    // The offset right after the last character is a valid caret place. One beyond it is left over
+    // from a longer text, and no word found for it would be the word at the caret.
+    if (state->offset > text->size()) {
         return;
     }
     const std::optional<MkWordRange> word = wordRangeAtOffset(*text, state->offset);
